Import reads CHIRP's CSV layout only when its fields are separated by commas. A spreadsheet often saves or copies the same table with tabs. Where the comma is the decimal mark, it uses semicolons and may write frequencies as 145,500000. Such a file is turned away today because its header seems to lack the needed columns, although nothing in it is missing.

Import should accept these tab- and semicolon-separated tables, and read a decimal comma in the frequencies of the semicolon ones. Reported line numbers must still match the user's file, and comma-separated files and gqrx bookmarks must import as they do now.

Whatever LooksLikeGqrx does not recognise goes to ReadChirp, and ReadChirp hands the bytes straight to ReadCsv, which splits fields at commas only. A table with the right columns but another separator therefore reaches the header check as a single column whose name is the whole line. The import then fails with a message that a column is missing, which misleads the user, because the column is there.

Take a header Location;Name;Frequency;Mode followed by the row 1;Home;145,500000;FM. Today the header is one field, Location;Name;Frequency;Mode, which matches no column name, so the import fails. The tab-separated form of the same header fails in the same way. These are ordinary results of opening a channel list in a spreadsheet and saving or copying it, so I want ReadChirp to cope with them.

The separator has to come from the content, because Import receives only the bytes. I take it from the first line that is not empty, which is the header. If that line holds a comma, the file is comma-separated, whatever else the line holds. Otherwise a tab wins, then a semicolon, and with none of them the answer is again the comma. This order keeps existing files safe: a CHIRP header with several columns has commas in it, so its bytes reach ReadCsv untouched. The byte order mark is dropped before the check, so that it does not hide empty lines at the top.

ReadCsv has no parameter for the separator, and its header is shared with other code, so I leave its interface alone. Splitting the records again inside the callback is tempting but wrong. By then ReadCsv has already split at commas that were part of a comment or a frequency. It has also treated a quote after a tab as a stray quote, so a quoted line break would have ended the record. Rewriting the text with commas before ReadCsv sees it avoids both problems and leaves the rest of ReadChirp as it is.

WithCommas goes through the text field by field. A field that opens with a quote is copied up to its closing quote, with doubled quotes passed over, so separators and line breaks inside it survive. An unquoted field goes through CsvField, which adds quotes when the field holds a comma or a stray quote. Line ends are copied as they are, and no line break is added or dropped, so record.line still counts lines of the user's own file. A quote that never closes is copied to the end of the text, so ReadCsv still finds it open and gives the line where it starts.

With the new code, the example's header becomes Location,Name,Frequency,Mode, and its row becomes 1,Home,"145,500000",FM. ReadCsv returns four fields for each. The frequency field still reads 145,500000 at that point, and the format expects MHz with a decimal point. So for semicolon files I replace the comma in that field with a point just before ReadChirpRow, which then receives 145.500000.

I limit that replacement to semicolon files on purpose. There the semicolon is normally the separator precisely because the comma is the decimal mark. A tab says nothing of the kind: in a tab-separated table, 1,296 could be a thousands separator, and turning it into 1.296 would quietly store a wrong frequency. Other columns, such as tones and offsets, keep their text, because the row carries those fields along as they came. The replacement also checks that the record is long enough to have the frequency field, since a row can be shorter than its header.

Gqrx bookmarks are separated by semicolons too, so the order in Import matters. LooksLikeGqrx is asked first, exactly as before, and only what it rejects gets to the separator check. A CHIRP header with semicolons is neither a gqrx header nor shaped like a tag or a bookmark, so it should reach ReadChirp. That is worth a test, because it rests on how strictly LooksLikeGqrx judges the shape of a line. The import after an export, which the memories window and the fuzzer rely on, is unaffected, since the CHIRP export writes commas in its header.

Tests should import one table in comma, tab and semicolon form and expect the same rows and lines from each. One semicolon case needs a decimal comma in the frequency. Another case needs a quoted comment that holds the separator and a line break, with a refused row after it whose reported line must be right. A comma inside an unquoted comment of a tab-separated file and an unclosed quote complete the set. A table in either form that really lacks a needed column should still fail with the header message, which now judges the columns the user actually sees.

@@ -1,8 +1,11 @@
-// Import and export: the format told from the content, CHIRP CSV or gqrx bookmarks. The rows keep
+// Import and export: the format told from the content, CHIRP CSV or gqrx bookmarks. CHIRP's layout
+// is also read with tabs or semicolons between the fields, as spreadsheets write it. The rows keep
 // the file's locations, repeated or not, until they are placed among the list's.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "memories/ChirpFormat.h"
 #include "memories/Csv.h"
@@ -11,6 +14,50 @@
 
 namespace memories {
 namespace {
+
+// What separates the fields, told from the first line that is not empty (the header): a comma if
+// it has one, else a tab or a semicolon.
+char SeparatorOf(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return ',';
+    }
+    const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    for (const char separator : {',', '\t', ';'}) {
+        if (line.find(separator) != std::string_view::npos) {
+            return separator;
+        }
+    }
+    return ',';
+}
+
+// The text with commas between its fields, for ReadCsv. Line breaks stay as they are, so the
+// records keep their line numbers, and a quoted field left open is still open.
+std::string WithCommas(std::string_view text, char separator) {
+    const std::string ends{separator, '\r', '\n'};
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            std::size_t close = text.find('"', at + 1);
+            while (close != std::string_view::npos && close + 1 < text.size() &&
+                   text[close + 1] == '"') {
+                close = text.find('"', close + 2);
+            }
+            const std::size_t after = close == std::string_view::npos ? text.size() : close + 1;
+            out += text.substr(at, after - at);
+            at = after;
+        }
+        const std::size_t end = std::min(text.find_first_of(ends, at), text.size());
+        out += CsvField(text.substr(at, end - at));
+        if (end < text.size()) {
+            out += text[end] == separator ? ',' : text[end];
+        }
+        at = end + 1;
+    }
+    return out;
+}
 
 ImportResult Failed(FileFormat format, std::size_t line, std::string reason) {
     ImportResult result;
@@ -25,6 +72,13 @@
     ImportResult result;
     std::optional<ChirpHeader> header;
     std::optional<ImportResult> failed;
+    const std::string_view text = WithoutByteOrderMark(bytes);
+    const char separator = SeparatorOf(text);
+    std::string rewritten;
+    if (separator != ',') {
+        rewritten = WithCommas(text, separator);
+        bytes = rewritten;
+    }
     const std::optional<std::size_t> unclosed = ReadCsv(bytes, [&](CsvRecord& record) {
         // The callback cannot stop ReadCsv, so once the header has failed the remaining records
         // are ignored here.
@@ -43,6 +97,11 @@
         // Counted before the row is judged, so read is imported plus skipped: 10 rows with 2
         // refused give 10, 8 and 2.
         ++result.report.read;
+        // Semicolons are used where the comma is the decimal mark: "145,500000".
+        if (separator == ';' && header->frequency && *header->frequency < record.fields.size()) {
+            std::string& mhz = record.fields[*header->frequency];
+            std::replace(mhz.begin(), mhz.end(), ',', '.');
+        }
         ChirpRow row = ReadChirpRow(*header, record, 0);
         if (!row.memory) {
             result.report.skipped.push_back({record.line, "skipped: " + row.refusal});
@@ -76,7 +135,7 @@
 }  // namespace
 
 // Whatever is not recognised as gqrx goes to the CHIRP reader, which is why its header failure
-// names both formats.
+// names both formats. gqrx is asked first: its fields are separated by semicolons too.
 ImportResult Import(std::string_view bytes) {
     return LooksLikeGqrx(bytes) ? ReadGqrx(bytes) : ReadChirp(bytes);
 }
